In the Look Up window, each of the two fields holds only the question now in it. To repeat or correct an earlier port, service or MAC address after asking another, the user has to type it all again. Up and Down in a field should bring back the questions asked there, the latest fifty, each listed once, whether asked with Enter or with the button. Down past the newest should return to the text typed but not yet asked, or to an empty field. Bringing a question back must not ask it. A tool tip on each field should mention the keys.

Each row of the Look Up window has a QLineEdit and a Look Up button, and the constructor wires both to the same slot: returnPressed and clicked both lead to lookUpPort in the port row. Nothing in that wiring keeps the text that was asked. Once the user types a second question over the first, the first is gone from the window.

This matters because the questions are tedious to type. A MAC address such as 0000.0c12.3456 is easy to get wrong, and people tend to compare two or three addresses or ports in turn. Correcting a mistyped address after asking something else means typing the whole address again. Up and Down are free for this purpose, because a QLineEdit without a completer has no use for them.

A QCompleter fed with earlier questions is the obvious alternative, but I decide against it. Its popup would open while the user types, and it takes part in handling Enter, which here must ask the question exactly once. It also matches by what is typed, whereas the need here is to step back to what was asked a moment ago. Plain stepping leaves typing and Enter as they are.

The history needs somewhere to live. LookupWindow could hold two lists and override eventFilter, but that changes the class declaration for something only the two fields care about. A small QObject in the unnamed namespace, AskedQuestions, can do the whole job: it is a child of its field, filters that field's key presses and listens to the field and its button. It declares no signals or slots, so it needs no Q_OBJECT. Connecting with lambdas, with the object itself as context, is enough.

Ownership by the field also settles how long the questions last. ChildForm::hideWindow keeps the window loaded with its contents, so the questions survive Done. Closing the window unloads it, and the next opening starts afresh, which suits a convenience that is not a stored setting. Each field has its own object, so a port never turns up in the MAC field.

The detail most easily got wrong is where stepping starts. The field keeps its text after a question is asked, so if the position stood after the newest question, the first Up would bring back the text already there and seem to do nothing. Therefore remember sets m_position to the newest question itself, and the first Up goes to the one before it.

That raises the matter of text typed since. I could follow textEdited, but comparing is simpler: when step finds that the field no longer holds the question at m_position, it takes the text as a draft standing after the newest question. Up then brings the newest question, and Down returns to the draft. A recalled question that the user has changed is treated the same way, so the changed text is not lost when the user looks at another question. There is a single draft, and asking a question clears it.

Take the port field with 443 asked first and 8080/tcp second. Today Up leaves 8080/tcp in the field, and 443 must be typed again. With the history, m_questions holds 443 and 8080/tcp and m_position is 1. Up shows 443, and a second Up changes nothing because the next position would be -1. Down shows 8080/tcp again, and one more Down reaches the empty draft and clears the field.

For the MAC field, suppose 00:00:0C has been asked and the user has since typed 0000.0c12 without asking it. Today Up does nothing there either. With the history, step sees that 0000.0c12 is not the question at position 0, keeps it as m_draft and moves to the end. Up then shows 00:00:0C, and Down puts 0000.0c12 back.

Repeated questions should not fill the list. When a question is asked again, remember removes the older copy and appends the text, so it becomes the newest. I compare the text exactly and do not normalise it, because the vendor answer writes the block in the style the query was typed in, so 00:00:0C and 00000c are different questions to the user. Text made of blanks only is not kept. A query that the look-up refuses is kept, since a mistyped question is precisely the one worth bringing back. A limit of 50, with the oldest dropped first, keeps the list to a length that somebody might still step through.

Recalling must not ask. setText emits textChanged but not returnPressed, so neither lookUpPort nor lookUpVendor runs and the answer on display stays until the user presses Enter or clicks the button. That is the right behaviour, because the user may only want to change the recalled text first. The cursor ends up behind the text, ready for a correction.

The filter should take as little as possible. It acts only on key presses of Up and Down without modifiers, and passes everything else on. KeypadModifier has to be masked out, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Shift+Up and similar combinations go on to the field as before. With nothing asked yet, both keys leave the text alone, because the next position falls outside the list in either direction.

The keys need to be discoverable. Extending the help text of each field is tempting, but that text already explains what to type and goes into one shared panel, where a longer sentence probably fits badly. A tool tip set in the row lambda covers both fields with one sentence and leaves the help texts and placeholders unchanged. The comment at the top should mention the new keys as well, since it describes what the window does with its questions.

Tests should ask two questions in a field, one with Enter and one with the button, then send Up and Down and check the field's text at each step, including both ends of the list. Further cases are an unasked draft that comes back, a repeated question that appears once, and a recall that leaves the answer text as it was. One check should confirm that a port question does not appear in the MAC field. The look-ups themselves need no new cases, because the text they receive is still whatever the field holds when the question is asked.

@@ -3,7 +3,8 @@
  * constructor places captions, fields and buttons by twip coordinates, then wires Enter and each
  * Look Up button to lookUpPort or lookUpVendor. load() asks the look-up to start reading both
  * databases. Each question takes a new number from m_question, and answer() shows a result only
- * while its number is still the latest, so a slow answer never covers a newer one.
+ * while its number is still the latest, so a slow answer never covers a newer one. Up and Down in
+ * a field bring back the questions asked there, which an AskedQuestions keeps for each field.
  */
 #include "lists/lookupwindow.h"
 
@@ -15,10 +16,13 @@
 #include "lists/servicesdatabase.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane::lists {
 
@@ -51,6 +55,85 @@
 // Done sits at 1080 + 2400 + 90 = 3570, so the window is 3570 + 375 + 120 = 4065 twips high.
 constexpr double insideHeight = doneTop + rowHeight + margin;
 
+// How many questions a field can bring back; the oldest is dropped when one more is asked.
+constexpr qsizetype maxQuestions = 50;
+
+// The questions asked in one field, oldest first. Up and Down bring them back into the field, to
+// be asked again or changed first. The field owns this object, so the questions last as long as
+// the window is loaded, also while it is hidden.
+class AskedQuestions : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AskedQuestions)
+public:
+    // Listens to both ways of asking: Enter in the field and the button beside it.
+    AskedQuestions(QLineEdit *field, QPushButton *button)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, [this] { remember(); });
+        connect(button, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier; any other modifier is not meant for us.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                step(-1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the field's text as the newest question. One asked before moves to the end, so that
+    // it is not listed twice.
+    void remember()
+    {
+        const QString question = m_field->text();
+        if (question.trimmed().isEmpty())
+            return;
+        m_questions.removeAll(question);
+        m_questions.append(question);
+        if (m_questions.size() > maxQuestions)
+            m_questions.removeFirst();
+        // The field still shows this question, so the next Up goes to the one before it.
+        m_position = m_questions.size() - 1;
+        m_draft.clear();
+    }
+
+    // Shows the question before (-1) or after (1) the one in the field; at either end the field
+    // stays as it is.
+    void step(int by)
+    {
+        // Text typed since the last question or step is a draft, standing after the newest question.
+        const QString shown = m_field->text();
+        if (m_position == m_questions.size() || shown != m_questions.at(m_position)) {
+            m_position = m_questions.size();
+            m_draft = shown;
+        }
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_questions.size())
+            return;
+        m_position = next;
+        m_field->setText(next < m_questions.size() ? m_questions.at(next) : m_draft);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_questions;
+    QString m_draft; // typed but not asked
+    qsizetype m_position = 0; // the question in the field; m_questions.size() for the draft
+};
+
 } // namespace
 
 LookupWindow::LookupWindow(ReferenceLookup *lookup, QWidget *parent)
@@ -71,6 +154,7 @@
                 this, name + QStringLiteral("Query"), fieldLeft, top, fieldWidth, rowHeight);
         field->setPlaceholderText(placeholder);
         HelpText::set(field, help);
+        field->setToolTip(Tr::tr("Press Up or Down to bring back earlier questions"));
         // The caption's "&" letter, as in "&Port", thus moves the focus into the field beside it.
         label->setBuddy(field);
         return field;
@@ -116,6 +200,10 @@
     setTabOrder(macButton, m_answer);
     setTabOrder(m_answer, done);
 
+    // Each field brings back its own questions only; the fields own these objects.
+    new AskedQuestions(m_port, portButton);
+    new AskedQuestions(m_mac, macButton);
+
     // Enter in a field and the button beside it start the same look-up.
     connect(portButton, &QPushButton::clicked, this, &LookupWindow::lookUpPort);
     connect(m_port, &QLineEdit::returnPressed, this, &LookupWindow::lookUpPort);
